A TUpDown reaches screen readers as a spin control, yet it gives them no value. A user hears the name and can step, but cannot learn the current number, the range it lies in, or that a step changed it. Make the spin control report its value, its minimum, its maximum and its step of one. Let assistive tools set the value, kept within the range and ignored while the control is disabled. Position changes should be announced, and the field that the arrows belong to should be reported as controlled by them. Name and step actions stay as they are.

TUpDownAccessible passes the SpinBox role to QAccessibleWidget, and that role makes a promise. Assistive tools expect a spin control to have a current value, a minimum and a maximum, and they look for these through QAccessibleValueInterface. The class derives from QAccessibleWidget alone, and that base offers the action interface but no value interface. The role therefore says spin control, while the object behind it behaves like a named pair of buttons.

The text path does not help either. text() takes whatever the base returns and replaces it only when the kind is Name and the result is empty. For QAccessible::Value the base has nothing to say about a plain custom widget, so the caller receives an empty string. A user who triggers the increase action gets no feedback from the control about where the number now stands.

The natural remedy is to implement QAccessibleValueInterface on TUpDownAccessible itself and to return it from interface_cast, passing every other interface type on to QAccessibleWidget. Handing over the other types matters, because the increase and decrease actions are found through the same function. Returning nullptr for them would silently take the step actions away.

I considered extending only text() so that Value returns a string. That would be a smaller change, but it carries neither the range nor a way to set the number, and some platform bridges ask only the value interface for a spin control. Both paths are worth having: the string for tools that read text, and the interface for tools that want numbers.

The first real question is which number counts as current. Position() is the obvious candidate, but the field accepts any text, and the TUpDown header states that stepping starts from the number in the field and falls back to Position when the field holds something else. If currentValue() returned only Position(), a user who types a number would hear the old one, and the next step would seem to jump. So currentValue() parses the field first and uses Position() when the parse fails or there is no field.

QString::toInt suits that parse, because it accepts an optional sign and ignores surrounding blanks, which is the syntax that the header describes. It does not accept group separators. With Thousands set, a field showing a grouped number therefore falls back to Position(), which is the right number whenever the control itself wrote that text. Guessing at the separator here would duplicate formatting knowledge that belongs to the widget.

Take a range of 1999 to 3000 with Position at 1999 and the field holding 1800. Today text(QAccessible::Value) is empty and the value interface is null. Afterwards the text is "1800", currentValue() is 1800, minimumValue() is 1999 and maximumValue() is 3000. The current value lies below the minimum, and I leave it so on purpose, because the field really shows that number and a clamped answer would contradict what a sighted user sees.

If the same field holds "abc", the text reads "abc" while currentValue() gives 1999, the Position. That difference is deliberate too: the string reports what is shown, and the number reports where a step would begin. An up-down without a field gives its Position in both forms, as a decimal string and as an integer.

Setting the value needs more care than reading it. SetPosition shows a position unchanged even outside Min..Max, so passing a request straight through would let a tool push the control past its ends. I bound the request first. Some bridges deliver a double, so I do the bounding in double and round afterwards, which means that a very large request ends at the maximum instead of overflowing an int. With the range above, a request for 5000 calls SetPosition(3000), and a request for 2000.4 calls SetPosition(2000).

A request that is not a number at all does nothing, and neither does a request to a disabled control. The second rule matches doAction, which already returns early when the widget is disabled. I use std::max and std::min rather than std::clamp, because Min and Max are set separately and std::clamp has undefined behaviour if the minimum is briefly above the maximum.

Reading on demand is not enough, since a reader speaks a change only when it is told of one. TUpDown has a Changed signal that carries the new position, so the constructor connects to it and raises a QAccessibleValueChangeEvent with that number. The interface is not a QObject, so the connection has to be kept and cut in the destructor. Otherwise an interface that is discarded and built again for the same widget would leave the old connection behind, and each change would be announced twice. Using the widget as the context object covers the widget's own destruction.

Two points about the widget still have to be checked. It should not already raise such an event itself, or the announcement would double. SetPosition probably emits Changed when the position moves, and if it does not, a value set by a tool is applied without being announced. Typing into the field is a separate matter, because the line edit reports its own text changes.

The link to the field is the last gap. The name already comes from the associate, but nothing tells a tool that the arrows act on that field. relations() can add the field's interface to whatever the base finds, marked QAccessible::Controlled, since the relation describes the returned object as seen from this one. The name lookup and the relation need the same interface, so one private helper serves both, and a small typed accessor replaces the repeated static_cast. The name keeps its order: the program's own text first, then the field's name, then empty.

A test should obtain the interface for an up-down with a field and check the value, both bounds and the step of one. It should cover a typed number, non-numeric text, a control without a field, a request beyond each end and a request while disabled. It should also confirm that actionInterface() is still non-null and that the increase action still steps, since the new interface_cast is the one place that could break them. Finally, a single step should produce exactly one value event, even after the interface has been deleted and queried again.

@@ -1,6 +1,6 @@
 // Accessible interfaces of the widgets Qt does not know: a speed button reads
 // as a toggle button (a checkable button), an up-down as a spin control with
-// two arrow buttons.
+// a value, a range and two arrow buttons.
 #include "platform/widgets/WidgetAccessibility.h"
 
 #include "platform/application/HintTracker.h"
@@ -10,8 +10,12 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // Screen-reader interface for a TSpeedButton, with the Button role. Whatever the program sets on
 // the widget itself takes precedence over what is read from the button.
@@ -168,8 +172,9 @@
 };
 
 // An up-down: a spin control named after its field, that steps up and down,
-// with its two arrows as children.
-class TUpDownAccessible : public QAccessibleWidget
+// with its two arrows as children. Its value is the number in the field, its
+// range is Min..Max, and each change of the position is announced.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TUpDownAccessible(TUpDown *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox)
@@ -178,9 +183,17 @@
         // this order. The registry owns each interface, and the destructor deletes it by id.
         for (int i = 0; i < 2; ++i)
             FArrowIds[i] = QAccessible::registerAccessibleInterface(new UpDownArrowAccessible(upDown, i == 0));
+        // A screen reader speaks a new value only when it is told of the change.
+        FChangedConnection = QObject::connect(upDown, &TUpDown::Changed, upDown, [upDown](int position) {
+            QAccessibleValueChangeEvent event(upDown, position);
+            QAccessible::updateAccessibility(&event);
+        });
     }
     ~TUpDownAccessible() override
     {
+        // The widget can outlive this interface and get a new one, which connects again. Without
+        // the disconnect each change would then be announced twice.
+        QObject::disconnect(FChangedConnection);
         for (QAccessible::Id id : FArrowIds)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -210,15 +223,38 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        // Only an empty Name is replaced. Other kinds, and a name the program set, are returned
-        // unchanged.
-        if (kind != QAccessible::Name || !own.isEmpty())
+        // Only an empty Name or Value is replaced. Other kinds, and a name the program set, are
+        // returned unchanged.
+        if (!own.isEmpty())
             return own;
-        // Named after the field it steps, which its label names.
-        QLineEdit *field = static_cast<TUpDown *>(widget())->Associate();
-        QAccessibleInterface *fieldInterface = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
-        // Without a field, or without an interface for it, the empty own name is returned.
-        return fieldInterface ? fieldInterface->text(QAccessible::Name) : own;
+        switch (kind) {
+        case QAccessible::Name: {
+            // Named after the field it steps, which its label names. Without a field, or without
+            // an interface for it, the empty own name is returned.
+            QAccessibleInterface *fieldInterface = FieldInterface();
+            return fieldInterface ? fieldInterface->text(QAccessible::Name) : own;
+        }
+        case QAccessible::Value:
+            // The text as the field shows it, even when it is not a number.
+            if (const QLineEdit *field = UpDown()->Associate())
+                return field->displayText();
+            return QString::number(UpDown()->Position());
+        default:
+            return own;
+        }
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // The relation says what the other object is to this one: the field is controlled by the
+        // up-down.
+        auto found = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            if (QAccessibleInterface *fieldInterface = FieldInterface())
+                found.emplaceBack(fieldInterface, QAccessible::Controlled);
+        }
+        return found;
     }
 
     QStringList actionNames() const override
@@ -230,7 +266,7 @@
     {
         if (!widget()->isEnabled())
             return;
-        auto *upDown = static_cast<TUpDown *>(widget());
+        TUpDown *upDown = UpDown();
         if (actionName == increaseAction())
             upDown->StepUp();
         else if (actionName == decreaseAction())
@@ -238,8 +274,58 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The base offers the action interface, so every other type is left to it.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        // The number a step starts from: the one in the field, or Position when the field holds
+        // anything else. It can lie outside Min..Max, as the field takes any text.
+        if (const QLineEdit *field = UpDown()->Associate()) {
+            bool isNumber = false;
+            const int number = field->text().toInt(&isNumber);
+            if (isNumber)
+                return number;
+        }
+        return UpDown()->Position();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        // SetPosition takes any number, so the range is applied here. It is applied before
+        // rounding, so that a huge value ends at Max instead of overflowing.
+        const double lowest = UpDown()->Min();
+        const double highest = UpDown()->Max();
+        UpDown()->SetPosition(qRound(std::max(lowest, std::min(wanted, highest))));
+    }
+    QVariant minimumValue() const override { return UpDown()->Min(); }
+    QVariant maximumValue() const override { return UpDown()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
+    // The static_cast holds because WidgetInterface builds this interface only after qobject_cast
+    // to TUpDown succeeds.
+    TUpDown *UpDown() const { return static_cast<TUpDown *>(widget()); }
+
+    // The interface of the field the arrows step, or nullptr without a field.
+    QAccessibleInterface *FieldInterface() const
+    {
+        QLineEdit *field = UpDown()->Associate();
+        return field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+    }
+
     std::array<QAccessible::Id, 2> FArrowIds{};
+    QMetaObject::Connection FChangedConnection;
 };
 
 // The class name is compared first and then confirmed with qobject_cast. Any other class gets
